`run()` reads the program's standard output and error until both streams close, even when the program itself has already ended. If it leaves a background process behind that inherited the streams, `run()` keeps waiting for that process. Without a time limit this can last indefinitely, and with one it raises `TimeoutExpired` although the program finished in time. `run()` should return soon after the program ends, with its exit status and everything it wrote, subject to the existing capture limit. Output that a leftover process writes later need not be captured.

The loop in `run()` continues while `child.out()` or `child.err()` is open, and a stream is reset only when `read_into` reports the end of that stream. A pipe reaches its end when the last copy of its write end is closed, which is not the same event as the child's exit. A descendant that inherited standard output or error keeps a write end open, so the loop goes on after the program is gone. The exit status is only asked for after the loop.

Take `run({"sh", "-c", "echo hi; sleep 30 &"}, std::nullopt)`. The shell prints its line, starts `sleep` in the background and exits at once. Under the present lines the first pass reads `hi` and its newline, and then `poll` blocks with a timeout of -1 until `sleep` closes the pipes about 30 seconds later. With a limit of 2 seconds, the check `ms_left(*deadline) == 0` calls `expire()`, so the caller gets a timeout for a program that ended almost immediately. Under the new lines both calls return shortly after the shell exits, with status 0 and `hi` plus its newline in `result.out`.

What the loop lacks is any notice of the child's end. The child already has a pidfd, which becomes readable when the process has ended, so it can sit in the same `poll` call as the two pipes. I enlarge `fds` to three entries and put the pidfd after the pipes, at index `n`. `owners` and `sinks` keep two entries, because the pidfd has nothing to read into and the ordinary read loop still runs over the first `n` entries only.

Breaking out as soon as the pidfd is ready would lose output, because the child may have written a last block just before it exited. Once it has ended, though, all it wrote has either been read already or is sitting in the pipes. So I need one final read of what the pipes hold, and that read must not block when a descendant keeps a pipe open and empty.

One way is to keep polling with a zero timeout until neither pipe is ready. That has no firm end: a descendant that writes continuously could keep the pipes ready and hold `run()` just as before. Setting `O_NONBLOCK` and reading until `EAGAIN` has the same weakness. Asking the pipe with `FIONREAD` how many bytes it holds, and then reading that many, gives a fixed amount of work. All of the child's remaining output is within that count, and this is the only place that reads from the pipe, so those reads find their data waiting.

To read a counted amount, `read_into` needs an upper bound for one read, and its caller needs to know how much came. I therefore give it a `most` parameter that defaults to the full buffer size, and let it return the number of bytes instead of a `bool`. Zero still means the end of the stream, so the call in the ordinary loop becomes a comparison with 0. The returned count has to be what was read, not what was kept. Past `RUN_CAPTURE_LIMIT` nothing more is appended, and a count of kept bytes would then look like the end of the stream.

The new helper `read_held` takes the `FIONREAD` count and calls `read_into` until that many bytes have been consumed. An empty pipe gives 0 and no read at all. If the pipe holds 70000 bytes, the first read asks for 65536 and the second for at most the remaining 4464. Because it goes through `read_into`, the capture limit applies to this last part as well, and a failing `ioctl` raises through `throw_errno` like a failing read.

The status line after the loop can stay as it is. When a deadline is set, `wait_until` is called on a child whose pidfd is already readable, so it should give the status even if the limit passes during the final read. A program that closes both streams and keeps running still leaves the loop through its condition and is waited for afterwards. The deadline check before `poll` also stays, so a program that is still running at its limit times out as it does now.

Callers do notice one difference: text that a background process writes after the program's end is no longer collected, and such a process may get `SIGPIPE` once our read ends close. The callers I know of run an engine, probe its version or show a notification through `osascript`, and they want the program's own answer, so this is probably what they expect already. `Stream::error_lines()` documents the same rule for standard error.

A test should run the shell example without a limit and with a generous one, and check the status, the text and that it returns well before `sleep` ends. A second case should have the shell write tens of kilobytes, leave a background process and exit, then compare the whole output, which pins down the final read. A third should keep a descendant writing continuously and check that `run()` still returns.

@@ -1,6 +1,7 @@
 #include "base/process.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 // glibc 2.36 declares these without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
@@ -29,15 +30,32 @@
     return WEXITSTATUS(wstatus);
 }
 
-// Appends what one read() gives; false at the end of the stream.
-bool read_into(const Fd& fd, std::string& out, const std::string& program) {
-    char buf[65536];
-    ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+constexpr size_t READ_SIZE = 65536;  // the most that one read() asks for
+
+// Appends what one read() of at most `most` bytes gives. Returns how many bytes were read, kept or not;
+// 0 at the end of the stream.
+size_t read_into(const Fd& fd, std::string& out, const std::string& program, size_t most = READ_SIZE) {
+    char buf[READ_SIZE];
+    ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, std::min(most, sizeof buf)); });
     if (n < 0) throw_errno(program);
+    size_t got = static_cast<size_t>(n);
     // Past the cap the stream is still drained, so the child never blocks, but no longer kept.
     size_t room = out.size() < RUN_CAPTURE_LIMIT ? RUN_CAPTURE_LIMIT - out.size() : 0;
-    out.append(buf, std::min(room, static_cast<size_t>(n)));
-    return n > 0;
+    out.append(buf, std::min(room, got));
+    return got;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for once, so
+// that a process that keeps writing to the pipe cannot keep us reading.
+void read_held(const Fd& fd, std::string& out, const std::string& program) {
+    int held = 0;
+    if (retry_eintr([&] { return ::ioctl(fd.get(), FIONREAD, &held); }) < 0) throw_errno(program);
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        size_t got = read_into(fd, out, program, left);
+        if (got == 0) return;
+        left -= got;
+    }
 }
 
 // The pidfds of every child a Child object still owns, for kill_children().
@@ -147,6 +165,8 @@
 
 // ---- run ----
 
+// Reads until both streams have ended or the child has, whichever comes first: a descendant that inherited
+// the streams may hold them open long after the child is gone, and is not waited for.
 Result run(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit) {
     std::optional<Clock::time_point> deadline;
     if (limit) deadline = Clock::now() + *limit;
@@ -160,7 +180,7 @@
 
     Result result{0, {}, {}};
     while (child.out() || child.err()) {
-        pollfd fds[2];
+        pollfd fds[3];  // the open streams, then the child itself
         Fd* owners[2];
         std::string* sinks[2];
         nfds_t n = 0;
@@ -175,11 +195,17 @@
             sinks[n++] = &result.err;
         }
         if (deadline && ms_left(*deadline) == 0) expire();
-        int rc = retry_eintr([&] { return poll(fds, n, deadline ? ms_left(*deadline) : -1); });
+        fds[n] = {child.pidfd(), POLLIN, 0};
+        int rc = retry_eintr([&] { return poll(fds, n + 1, deadline ? ms_left(*deadline) : -1); });
         if (rc < 0) throw_errno(argv[0]);
+        if (fds[n].revents != 0) {
+            // The child has ended: what it wrote and we have not read yet is in the pipes now.
+            for (nfds_t i = 0; i < n; ++i) read_held(*owners[i], *sinks[i], argv[0]);
+            break;
+        }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (!read_into(*owners[i], *sinks[i], argv[0])) owners[i]->reset();
+            if (read_into(*owners[i], *sinks[i], argv[0]) == 0) owners[i]->reset();
         }
     }
     std::optional<int> status = deadline ? child.wait_until(*deadline) : child.wait();
